Contact sheet labels show angles, but the label font accepts the minus sign only as an ASCII hyphen and the degree sign only as U+00B0. Text that carries the Unicode minus U+2212, a hyphen or short dash such as U+2010 to U+2013, or a degree look-alike such as U+00BA or U+02DA gets a blank there, so a negative angle reads as a positive one. Please draw these characters with the minus and degree shapes the font already has. Well-formed labels must keep their present width, and characters the font does not know should still come out blank.

The walk in `ForEachGlyph` recognises signs by comparing bytes. A byte equal to `'.'` gives `kPoint`, a byte equal to `'-'` gives `kMinus`, and 0xC2 followed by 0xB0 gives `kDegree`. Whatever is neither a digit nor one of these falls to the last branch, which emits `kBlank` and skips the continuation bytes that follow. That is a sensible default for a letter, but it also catches characters that mean exactly what the font can already draw.

The minus is the case that matters most. Typeset or localized text often uses U+2212, which is the bytes 0xE2 0x88 0x92 in UTF-8. Its lead byte matches none of the comparisons, so the sign silently becomes an empty cell. A missing letter would look like a defect, whereas a missing minus leaves a label that looks correct and states the wrong angle. The degree sign has a milder form of the same problem, because U+00BA, the masculine ordinal indicator, and U+02DA, the ring above, are easily typed in its place and look almost the same.

Take the label "−5º" written with U+2212 and U+00BA. Under the present lines 0xE2 leads to `kBlank`, and the loop skips 0x88 and 0x92. The 5 then draws normally. At 0xC2 the next byte is 0xBA rather than 0xB0, so the degree branch fails and a second `kBlank` follows. The viewer sees a lone 5 between two empty cells. With the new lines the same bytes give `kMinus`, the digit 5 and `kDegree`, which is what "-5°" with the ASCII hyphen and U+00B0 gives already.

I could add one more `else if` for each character, but each would need its own bounds check and its own step, as the 0xC2 branch has now, and seven new characters would bury the structure of the loop. A small table, `kSigns`, that pairs the UTF-8 bytes with a glyph says the same thing as data. The point, the ASCII hyphen and U+00B0 move into it as well, so signs are recognised by a single mechanism and the next spelling costs one line.

Another way is to decode each sequence to a code point and switch on that. It reads well, but it forces decisions about overlong forms, truncated sequences and stray continuation bytes, which the walk currently settles simply by skipping. Matching complete byte strings needs none of that. `FindSign` takes the remaining text and compares its first bytes with each entry. `substr` clamps the length, so a sequence cut off at the end of the text yields a shorter view, compares unequal and still ends as a blank. No read goes past the end.

No entry in the table is a prefix of another, so the order of the entries has no effect on the result. The two ASCII entries are single bytes that cannot start a multi-byte sequence, and the others are complete sequences with distinct bytes. Digits keep their own branch ahead of the lookup, since indexing `kDigits` is direct and a table of ten more rows would gain nothing. The linear search over ten short entries is negligible for labels of a few characters.

Width needs care, because the contact sheet calls `LabelWidth` and centres the label in its cell with the result before it calls `DrawLabel`. Each of the new characters already produces one glyph, namely the blank, and will still produce one, so the count in `LabelWidth` does not move. "−5º" is three glyphs before and after, which is 34 pixels at scale 2. I want a comment there stating that glyphs are counted rather than bytes, since a three-byte minus makes that distinction worth knowing.

One malformed case does change. If a stray continuation byte follows a complete U+2212, the present loop swallows it together with the rest and emits a single blank. The new walk consumes exactly the three bytes of the minus, and the stray byte then becomes a blank of its own, so such a label grows by one cell. The present code already treats a stray byte after U+00B0 this way, so I consider this consistent and not worth a special rule.

The choice of characters should stay modest. U+2010, U+2011, U+2012 and U+2013 are short horizontal strokes that people put before numbers, so the minus shape suits them. The em dash is punctuation and stays blank. The comma stays blank too, because it may separate thousands as well as decimals. No new shape joins the font, which still offers digits, the point, the minus and the degree sign, as its header describes.

A test should draw "-5°" and "−5º" into two zeroed Snaps of equal size and compare the pixels, then repeat this for each of the other spellings. It should check that `LabelWidth` gives 34 for both at scale 2. It should also pin the blank for an unknown character such as "é" and for a lone 0xE2 0x88 at the end of the text, so that the lookup does not become looser than intended.

@@ -1,11 +1,14 @@
 /*
  * Turns a short label into pixels: the text is split into glyphs, and each set bit of a glyph's
  * bitmap becomes a square block in the Snap. Measuring and drawing share one walk over the text,
- * so a width computed beforehand agrees with what is drawn. Nothing is kept between calls.
+ * so a width computed beforehand agrees with what is drawn. The minus and the degree sign are
+ * accepted in several Unicode spellings, since typeset or localized text may not use the plain
+ * ones. Nothing is kept between calls.
  */
 #include "tools/series/label_font.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumora::series {
 namespace {
@@ -30,6 +33,35 @@
 constexpr Glyph kDegree = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00};
 constexpr Glyph kBlank = {};
 
+// One way to write a sign in UTF-8, and the glyph it gets.
+struct Sign {
+    std::string_view utf8;
+    Glyph glyph;
+};
+
+// Characters that look alike and mean the same in front of or behind a number share a glyph.
+// No spelling is a prefix of another, so their order does not matter.
+constexpr Sign kSigns[] = {
+    {".", kPoint},
+    {"-", kMinus},
+    {"\xE2\x88\x92", kMinus},  // U+2212 minus sign
+    {"\xE2\x80\x90", kMinus},  // U+2010 hyphen
+    {"\xE2\x80\x91", kMinus},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", kMinus},  // U+2012 figure dash
+    {"\xE2\x80\x93", kMinus},  // U+2013 en dash
+    {"\xC2\xB0", kDegree},     // U+00B0 degree sign
+    {"\xC2\xBA", kDegree},     // U+00BA masculine ordinal indicator
+    {"\xCB\x9A", kDegree},     // U+02DA ring above
+};
+
+// The sign that text starts with, or null. A sequence cut short by the end of text matches none.
+const Sign* FindSign(std::string_view text) {
+    for (const Sign& sign : kSigns)
+        if (text.substr(0, sign.utf8.size()) == sign.utf8)
+            return &sign;
+    return nullptr;
+}
+
 // The glyphs of text, one per character (a UTF-8 sequence counts once).
 template <class F>
 void ForEachGlyph(std::string_view text, F&& f) {
@@ -38,18 +70,12 @@
         if (c >= '0' && c <= '9') {
             f(kDigits[c - '0']);
             ++i;
-        } else if (c == '.') {
-            f(kPoint);
-            ++i;
-        } else if (c == '-') {
-            f(kMinus);
-            ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] == 0xB0) {
-            // In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so both are consumed for one
-            // glyph.
-            f(kDegree);
-            i += 2;
+        } else if (const Sign* sign = FindSign(text.substr(i))) {
+            // All bytes of the spelling are consumed for one glyph.
+            f(sign->glyph);
+            i += sign->utf8.size();
         } else {
+            // An unknown character is one blank, however many continuation bytes it has.
             f(kBlank);
             ++i;
             while (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80) ++i;
@@ -60,6 +86,7 @@
 }  // namespace
 
 int LabelWidth(std::string_view text, int scale) {
+    // Glyphs are counted, not bytes, so the spelling of a sign does not affect the width.
     int glyphs = 0;
     ForEachGlyph(text, [&](const Glyph&) { ++glyphs; });
     // Each glyph but the last is followed by a gap column, hence the -1: three glyphs at scale 2
